When a file that another file is made from fails its check, the error says it is not the version the patch wrote, but not why. It should also say whether the size is wrong, giving both sizes, or the contents differ, since those have different causes.

AppendReferences rejects a reference when its size differs from reference.newSize or its digest differs from reference.newDigest. Both cases return PATCH_RESULT_BAD_RESULT with the same sentence, which names the reference's path and the entry made from it. The two numbers that caused a size rejection are in scope at that point, but the message drops them. A truncated file suggests an interrupted write or copy, while a file of the right length with other bytes suggests later modification or disk damage, so a reader of the message has to measure the file by hand to tell them apart.

I want to keep the present sentence and append the reason after a colon, so that anything searching for the existing wording still finds it. A small helper beside AppendReferences can build that ending from the reference entry and the size found. Splitting the condition into two returns would also work, but it would repeat the sentence and the result code. I also considered printing both digests in hexadecimal. That adds 128 characters to a message meant for people, and it tells them little beyond the fact that the contents differ.

The helper has to compare the sizes first. When they differ, it should say nothing about the contents, because the digest is probably not computed for a file of the wrong size. When the sizes match, the surrounding condition can only have been met through the digest, so the helper can safely state that the contents differ. An empty file where bytes are expected needs no special case, since it is reported with size 0.

Take a reference whose newSize is 5120. If the file found has 4096 bytes, the message now ends in "is not the version the patch wrote"; it will go on with ": its size is 4096 instead of 5120 bytes". If the file has 5120 bytes but one of them is altered, the present message ends the same way, and the new ending is ": its size of 5120 bytes is right, but its contents differ". A test should pin down both endings and check that the result is still PATCH_RESULT_BAD_RESULT. OpenDeltaBase and OpenBridgedBase keep their signatures, so callers need no change, but any test that compares the whole message for equality still has to be checked for.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// Why a reference found with `size` bytes was rejected, to end the message with. The sizes are
+// compared first: a file cut short and one with other bytes have different causes, and nothing
+// is said about the contents of a file of the wrong size.
+std::string ReferenceDifference(const PatchEntry& reference, uint64_t size) {
+    const std::string found = std::to_string(size);
+    if (size != reference.newSize)
+        return "its size is " + found + " instead of " + std::to_string(reference.newSize) +
+               " bytes";
+    // With the sizes equal, only the digest can have rejected it.
+    return "its size of " + found + " bytes is right, but its contents differ";
+}
+
 Outcome AppendReferences(FileSystem& fs, const Patch& patch, const PatchEntry& entry,
                          const std::vector<uint32_t>& references,
                          const NewVersionPath& newVersionPath, DigestPool& pool, DeltaBase& base) {
@@ -92,7 +104,8 @@
         if (size != reference.newSize || digest != reference.newDigest)
             return {PATCH_RESULT_BAD_RESULT, path + ", which " + entry.path +
                                                  " is made from, is not the version the patch "
-                                                 "wrote"};
+                                                 "wrote: " +
+                                                 ReferenceDifference(reference, size)};
         // The handle opened above serves only the check; the base opens its own.
         Outcome outcome = base.append(fs, path, size);
         if (!outcome.ok())
